The hills, dunes, mountains and tree lines in the sample wallpapers have hard edges. A pixel on an outline is either all ground or all sky, so slopes show as small stairs on these large pictures, and they stand out against a calm sky. The outlines should look smooth, on gentle and steep slopes alike, both where one ridge stands in front of another and where the night hills are mirrored in the water. Colours away from the outlines should stay as they are, and the pictures should still come out the same at every build.

Each landscape painter except `Sea` decides between ground and sky with plain comparisons at each pixel. `Aurora` paints the dark ridge colour if `v > ridge[x]` and the sky otherwise. `Dunes`, `Mountains`, `Hills` and `Mist` compare `v` with a crest, height or top line in the same way, and `Night` uses `>=` for both the hills and their reflection. The height of the line is a `double`, but everything after the decimal point of its row is lost in that comparison.

That is the cause of the stairs. When a line falls gently, it stays within one row for several columns and then moves to the next, and the picture shows a step there. The suns and the moon do not have this problem, because their rims already fade through `Smooth`. Apart from the level horizon in `Sea` and the level shore in `Night`, only the ground outlines change abruptly from one colour to another.

What the painters need is the share of a pixel that lies below the line, not a yes or no. I put that into one function, `Cover`, which takes the line, the column and the height of the pixel's middle. It returns 0 for a pixel that is all sky and 1 for one that is all ground. Pixels near the line get a value in between, and the painters blend with that value.

Looking only at the vertical distance is not enough. On a level line the transition is one row high, but a line that falls three rows per column passes through several rows of that column, and a blend only one row high still leaves steps. `Cover` therefore estimates the slope from the two neighbouring columns and makes the blend `1 + slope` rows high. This matters most for the tree tops in `Mist`, whose ragged line is probably the steepest in the set.

Take a column of `Aurora` where the middle of a pixel lies 0.1 rows below the ridge, and where the sky colour is about {9, 35, 63}. The present comparison gives pure {3, 6, 12}. With a level ridge, `Cover` gives 0.5 + 0.1, so 0.6, and the stored pixel becomes {5, 18, 32}. The pixel above has its middle 0.9 rows above the line, gets 0 and stays sky, as it is now.

With a slope of three rows per column, `reach` is 2. The same pixel then gets 0.525, the one above it 0.275 and the one above that 0.025. Below it, the next pixel gets 0.775 and the one after that 1. The change from sky to ground is spread over four rows, where the present code makes it in a single step.

I considered painting at a higher resolution and averaging, which would smooth every edge without any knowledge of the lines. It would multiply all the work in the pixel loops, including the noise and the exponentials, for the sake of a thin strip of pixels along each line. Blurring the finished picture is no better, since it would soften stars and ripples as well. The painters already hold the exact position of each line, so using that is both cheaper and more accurate.

The overlapping ranges need more care than a single ridge. `Mountains`, `Hills` and `Mist` go from the nearest layer to the farthest and `break` at the first one that covers the pixel. Once a layer can cover only part of a pixel, stopping there would be wrong, because the layer behind it must fill the rest. Blending with the sky instead would draw a pale line wherever one hill stands in front of another.

So these three painters keep the order but track `open`, the share of the pixel still uncovered. Each layer adds its colour with the weight `open * cover`, and `open` then shrinks by the factor `1 - cover`. The loop ends when `open` reaches 0, so hidden layers still cost nothing, and the sky takes whatever remains. If the nearest range covers 0.6 and the next covers 0.5, the weights are 0.6, 0.2 and 0.2 for the sky, which add up to 1.

`Dunes` already works from the farthest dune to the nearest without stopping, so there I only have to blend each dune over the colour behind it. A crest that crosses the pixel then lets the dune behind it show through in the right proportion. I leave that order alone, because turning the loop round would gain nothing for the outlines.

`Night` has two branches to handle. Above the shore, the sky is worked out if `cover` is below 1 and the hill colour if it is above 0, so only pixels on the outline pay for both. In the water, the same function is called with the mirrored height, which keeps the reflected outline as smooth as the real one. `c` has to start from a defined value here, since a fully covered pixel never runs the sky part and `Mix` would otherwise read an uninitialised colour.

Some pixels now receive ground although their middle lies slightly above the line, so distances such as `inside` in `Hills` can be a little negative. `Mix` and `Smooth` clamp their argument, so such a pixel gets the colour of the crest itself. `Mist` already limits its own distance with `std::max`. At the left and right sides of the picture only one neighbour exists, so `Cover` divides by the actual distance between the two columns it reads.

Well inside the ground the value is exactly 1, and well above it exactly 0, so those pixels keep their present colour. In `Aurora` and `Dunes`, blending with a weight of 1 may differ from the plain colour in the last bits of a `double`, which the rounding to a byte hides in practice. Nothing random or dependent on thread timing is involved, so repeated builds still agree. The extra cost is a few reads and two divisions per line and pixel. The slope could be stored once per column, but that would need a second table beside each outline to save very little.

A test should pin down `Cover` first: 0.5 on the line itself, 0.75 a quarter of a row below a level line, and 0 and 1 beyond `reach`. It should also try the first and last columns. For a painter, it is worth checking that a pixel crossed by a near ridge with another ridge behind it contains no sky, and that pixels several rows from every outline match today's picture. The mirrored outline in `Night` deserves its own check, because it takes a separate branch.

@@ -119,6 +119,23 @@
         ridge[x] = base + amplitude * (Fractal(u * scale, 0.37, seed, octaves) - 0.5);
     }
     return ridge;
+}
+
+// The share of a pixel that lies below a skyline: 0 is all sky, 1 is all ground. x is the pixel's
+// column and v the height of its middle. Pixels along the line get values in between, so slopes do
+// not show as stairs.
+double Cover(const std::vector<double>& line, int x, double v)
+{
+    // The sides of the picture have one neighbour only, hence the division by the real distance.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, kWidth - 1);
+    const double slope = std::abs(line[right] - line[left]) * kHeight / (right - left);
+    // Half the height of the blend, in rows. A steep line passes through several rows of one
+    // column, and all of them need their share.
+    const double reach = 0.5 * (1 + slope);
+    // In rows too, and negative above the line.
+    const double below = (v - line[x]) * kHeight;
+    return std::clamp(0.5 + 0.5 * below / reach, 0.0, 1.0);
 }
 
 // A smooth two-dimensional field (clouds, mist) computed on a coarse grid
@@ -231,7 +248,7 @@
             }
             // Stars lie over the curtains and fade towards the bottom.
             c = Mix(c, {235, 240, 255}, Star(x, y, 5, 0.05) * (1 - v));
-            Put(image, x, y, v > ridge[x] ? Rgb{3, 6, 12} : c);
+            Put(image, x, y, Mix(c, {3, 6, 12}, Cover(ridge, x, v)));
         }
     }
 }
@@ -259,15 +276,18 @@
             // The disc fades out completely at 0.08, so the wider test at 0.3 only avoids needless
             // work and leaves no edge.
             Rgb c = sun < 0.3 ? Mix(sky, {255, 245, 210}, 1 - Smooth(sun / 0.08)) : sky;
-            // Goes from the farthest dune to the nearest without stopping, so the last layer whose
-            // crest lies above the pixel decides its colour.
+            // Goes from the farthest dune to the nearest without stopping and lays each one over
+            // what is behind it. A crest that crosses the pixel lets the dune behind show through.
             for (int layer = 0; layer < 4; ++layer) {
-                if (v > crest[layer][x]) {
+                const double cover = Cover(crest[layer], x, v);
+                if (cover > 0) {
                     // Wind ripples, between -0.15 and 0.15. Near the crest the sum below can be
                     // negative, and Mix then keeps the plain sand colour.
                     const double shade = 0.15 * std::sin(u * 40 + v * 90 + layer);
-                    c = Mix({225 - 30.0 * layer, 150 - 25.0 * layer, 80 - 12.0 * layer},
+                    const Rgb sand =
+                        Mix({225 - 30.0 * layer, 150 - 25.0 * layer, 80 - 12.0 * layer},
                             {120, 60, 30}, shade + (v - crest[layer][x]) * 1.5);
+                    c = Mix(c, sand, cover);
                 }
             }
             Put(image, x, y, c);
@@ -291,21 +311,24 @@
         const double v = (y + 0.5) / kHeight;
         const Rgb sky = Mix({255, 150, 90}, {60, 40, 110}, std::pow(1 - v, 1.4));
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = sky;
-            // Starts with the nearest range and stops at the first one that covers the pixel,
-            // since it hides those behind it.
-            for (int range = 4; range >= 0; --range) {
-                if (v > height[range][x]) {
+            // Starts with the nearest range and stops once the pixel is fully covered, since that
+            // hides the ranges behind. open is the share still uncovered; the sky gets the rest.
+            Rgb land{0, 0, 0};
+            double open = 1;
+            for (int range = 4; range >= 0 && open > 0; --range) {
+                const double cover = Cover(height[range], x, v);
+                if (cover > 0) {
                     // Grows with nearness, so the pale share goes down: 0.7 for the farthest
                     // range, 0.14 for the nearest.
                     const double haze = range / 5.0;
-                    c = Mix({30, 20, 50}, {200, 120, 120}, 0.7 - haze * 0.7);
+                    Rgb rock = Mix({30, 20, 50}, {200, 120, 120}, 0.7 - haze * 0.7);
                     // A touch of mist at the foot of each range.
-                    c = Mix(c, {210, 140, 130}, (v - height[range][x]) * 0.4);
-                    break;
-                }
-            }
-            Put(image, x, y, c);
+                    rock = Mix(rock, {210, 140, 130}, (v - height[range][x]) * 0.4);
+                    land = Add(land, rock, open * cover);
+                    open *= 1 - cover;
+                }
+            }
+            Put(image, x, y, Add(land, sky, open));
         }
     }
 }
@@ -403,20 +426,26 @@
                 const Rgb body = Mix({250, 251, 252}, {196, 206, 220}, Smooth(cloud * 1.4 - 0.2));
                 c = Mix(c, body, cloud);
             }
-            for (int layer = kLayers - 1; layer >= 0; --layer) {
-                const double inside = v - top[layer][x];
-                if (inside > 0) {
+            // Nearest hill first; open is the share of the pixel still uncovered.
+            Rgb land{0, 0, 0};
+            double open = 1;
+            for (int layer = kLayers - 1; layer >= 0 && open > 0; --layer) {
+                const double cover = Cover(top[layer], x, v);
+                if (cover > 0) {
+                    // Can be just below 0 on the outline; the blends then give the crest's colour.
+                    const double inside = v - top[layer][x];
                     // 1 for the farthest layer and 0 for the nearest, so the farthest hill takes
                     // 85% of the hazy colour.
                     const double distance = 1 - layer / double(kLayers - 1);
                     Rgb ground = Mix(near, far, distance * 0.85);
                     // Sunlit crests, darker hollows.
                     ground = Mix(Add(ground, {30, 30, 10}, 1), ground, Smooth(inside * 14));
-                    c = Mix(ground, Mix(ground, {20, 50, 30}, 0.35), inside * 2);
-                    break;
-                }
-            }
-            Put(image, x, y, c);
+                    ground = Mix(ground, Mix(ground, {20, 50, 30}, 0.35), inside * 2);
+                    land = Add(land, ground, open * cover);
+                    open *= 1 - cover;
+                }
+            }
+            Put(image, x, y, Add(land, c, open));
         }
     }
 }
@@ -440,30 +469,34 @@
         const double v = (y + 0.5) / kHeight;
         for (int x = 0; x < kWidth; ++x) {
             const double u = (x + 0.5) / kWidth;
-            Rgb c;
+            Rgb c{0, 0, 0};
             if (v < kShore) {
-                if (v >= ridge[x]) {
-                    // Ridge keeps the hills above v = 0.69, so the divisor cannot reach zero while
-                    // kShore is 0.72. Changing either the ridge or the shore must keep that gap.
-                    c = Mix({22, 28, 48}, {10, 14, 28}, (v - ridge[x]) / (kShore - ridge[x]));
-                } else {
+                const double cover = Cover(ridge, x, v);
+                if (cover < 1) {
                     const auto [s, d] = sky(u, v);
                     c = Mix(s, {240, 240, 228}, Star(x, y, 95, 0.09) * Smooth((0.6 - v) * 3));
                     // Drawn after the stars, so none shines through the moon.
                     c = Mix(c, {246, 244, 230}, 1 - Smooth((d - 0.036) / 0.003));
                 }
+                if (cover > 0) {
+                    // Ridge keeps the hills above v = 0.69, so the divisor cannot reach zero while
+                    // kShore is 0.72. Changing either the ridge or the shore must keep that gap.
+                    const Rgb hill = Mix({22, 28, 48}, {10, 14, 28},
+                                         (v - ridge[x]) / (kShore - ridge[x]));
+                    c = Mix(c, hill, cover);
+                }
             } else {
                 // The water mirrors the hills and the sky, darker with depth.
                 const double mirrored = 2 * kShore - v;
-                if (mirrored >= ridge[x]) {
-                    c = {14, 19, 36};
-                } else {
+                const double cover = Cover(ridge, x, mirrored);
+                if (cover < 1) {
                     c = sky(u, mirrored).first;
                     const double depth = v - kShore;
                     const double ripple = Noise(u * 70, depth * depth * 4000 + depth * 200, 97);
                     const double beam = std::exp(-std::pow((u - kMoonU) * kAspect / 0.035, 2));
                     c = Mix(c, {205, 210, 215}, beam * Smooth((ripple - 0.4) * 2.5) * 0.75);
                 }
+                c = Mix(c, {14, 19, 36}, cover);
                 c = Mix(c, {4, 8, 20}, (v - kShore) * 1.8);
             }
             Put(image, x, y, c);
@@ -499,8 +532,12 @@
             const double u = (x + 0.5) / kWidth;
             const double d = std::hypot((u - 0.3) * kAspect, v - 0.3);
             Rgb c = Add(sky, {30, 24, 10}, std::exp(-d * d / 0.03));
-            for (int layer = kLayers - 1; layer >= 0; --layer) {
-                if (v > top[layer][x]) {
+            // Nearest ridge first; open is the share of the pixel still uncovered.
+            Rgb land{0, 0, 0};
+            double open = 1;
+            for (int layer = kLayers - 1; layer >= 0 && open > 0; --layer) {
+                const double cover = Cover(top[layer], x, v);
+                if (cover > 0) {
                     // Mist is measured from the smooth hill line, not from the ragged tops, so it
                     // does not repeat the outline of the trees. Pixels within the trees count as 0
                     // and stay free of it.
@@ -508,11 +545,12 @@
                     const double nearness = layer / double(kLayers - 1);
                     const Rgb ridge = Mix({176, 180, 190}, {38, 52, 62}, std::pow(nearness, 1.2));
                     // Each ridge sinks into the mist below it.
-                    c = Mix(ridge, fog, Smooth(inside / (0.12 + 0.05 * nearness)) * 0.7);
-                    break;
-                }
-            }
-            Put(image, x, y, c);
+                    const double sunk = Smooth(inside / (0.12 + 0.05 * nearness)) * 0.7;
+                    land = Add(land, Mix(ridge, fog, sunk), open * cover);
+                    open *= 1 - cover;
+                }
+            }
+            Put(image, x, y, Add(land, c, open));
         }
     }
 }
